Choosing the already selected radio button again goes wrong in two ways. If a click while input was disabled, or an unknown id, has hidden its mark, a later click on it leaves the row with no mark. SelectWithPreset on it first animates it back to its recipe values, so it blinks. The click should bring the mark back without telling the listener, and the button should keep its selected look.

The first problem comes from the stored index and the visible mark drifting apart. In OnButtonClicked, a click on another button while the input is disabled calls HideSelectedMark and returns, and selected_ stays as it was. SelectWithPreset does much the same for an id that IndexOf rejects: it hides the old mark and returns before selected_ is written. The next click on the stored button meets the test index == selected_ and returns at once, so nothing on that path shows the mark again. The user has to pick a different button first.

Take firstId_ 5, three buttons and selected_ 1, which is id 6. With input disabled, a click with id 7 gives index 2, hides the mark of button 1 and leaves selected_ at 1. Once input is enabled, a click with id 6 gives index 1, which equals selected_, so today the function returns with no button marked. With the new lines the same click calls ShowMarkIcon on button 1 and then returns.

SelectWithPreset has the other half of the problem. With selected_ 1, calling it with id 6 makes old and the new button the same object. That button gets its recipe values back over kDeselectTime, 0.05 s, and then the named preset over kSelectTime, 0.3 s, both on channel 0. It therefore probably dips out of its selected look and climbs back. The recipe values belong on a button that loses the selection, so I apply them only when index differs from selected_. For id 6 that leaves just the mark and the 0.3 s preset, while id 7 still restores button 1 and animates button 2. The old button is then needed only inside that condition, so hiding the mark can go through HideSelectedMark.

I considered resetting selected_ to kNoSelection whenever the mark is hidden. That would change what GetSelectedIndex answers after a disabled click, and the next click on the same button would call the listener for a choice it already knows. Disabled input is documented as only clearing the mark, so I keep the index and repair the mark on the click. The listener stays silent because the selection has not changed. With input disabled, a click on the stored button still does nothing, and GetButton may answer null for a released button, so both are checked before the mark is shown. When the mark is already visible, showing it again should make no visible difference.

A test should disable input, click another id, enable input, click the stored id, and then expect the mark back, the same selected index and no listener call. A second test should call SelectWithPreset twice with one id and expect no return to the recipe values on the second call. One point still has to be checked: if the second call names a different preset, values set only by the first preset may remain on the button. The leaderboards tab calls SelectWithPreset straight after AddButtons, so there is probably no earlier selection there and its result stays the same.

@@ -70,14 +70,16 @@
 
 void UIRadioButtonContainer::SelectWithPreset(int32_t id, const char* presetName)
 {
-    UIButton* old = GetButton(selected_);
-    if (old)
-        old->HideMarkIcon();
+    HideSelectedMark();
     const int32_t index = IndexOf(id);
     if (!IsInputEnabled() || index == kNoSelection)
         return;
-    if (old)
-        old->ApplyRecipePreset(nullptr, true, kDeselectTime, UIACTIONFLAG_SYSTEMTIME, 0);
+    // Only a button that loses the selection goes back to its recipe values. On the button that is
+    // selected again they would run just before the preset and make it blink.
+    if (index != selected_) {
+        if (UIButton* old = GetButton(selected_))
+            old->ApplyRecipePreset(nullptr, true, kDeselectTime, UIACTIONFLAG_SYSTEMTIME, 0);
+    }
     if (UIButton* button = GetButton(index)) {
         button->ShowMarkIcon();
         button->ApplyRecipePreset(presetName, true, kSelectTime, UIACTIONFLAG_SYSTEMTIME, 0);
@@ -88,8 +90,16 @@
 void UIRadioButtonContainer::OnButtonClicked(int32_t id)
 {
     const int32_t index = IndexOf(id);
-    if (index != kNoSelection && index == selected_)
+    if (index != kNoSelection && index == selected_) {
+        // The mark can be hidden while the index is still stored: a click during disabled input
+        // and an id that no button has both leave it so. The click brings the mark back; the
+        // listener is not told, because the selection stays the same.
+        if (IsInputEnabled()) {
+            if (UIButton* button = GetButton(index))
+                button->ShowMarkIcon();
+        }
         return;
+    }
     if (!IsInputEnabled()) {
         HideSelectedMark();
         return;
